OpenWithDialog::showFor promises a dialog that is shown without blocking and deletes itself when closed, but these tests do not check that promise. If it broke, each use would leak a dialog or stall the caller, and nothing here would fail. Please cover it for a user who opens the file with the preselected program and for one who cancels, including what gets launched.

OpenWithDialog has two ways in: the constructor, and the static showFor, which returns a pointer to a dialog that deletes itself when closed. The second carries a promise the first does not, because its caller gets a raw pointer and is not expected to delete it. The tests here work on a dialog they construct themselves, so they say nothing about that lifetime. If showFor lost its delete-on-close behaviour, the dialog would still look right and launch the right program, and only memory would show the mistake.

I want one test that goes through showFor and follows the dialog until it is gone. A QPointer is the right tool, because it becomes null when the QObject is destroyed, whereas a raw pointer would dangle and could not be asked anything. That needs the QPointer include. Connecting to the destroyed signal with a flag would also work, but the QPointer additionally serves as the handle for the checks made while the dialog is open. Deletion on close normally goes through deleteLater, so checking for null right after the click would be too early. QTest::qWaitFor processes events, including deferred deletes, until the condition holds or its timeout passes, and its result goes straight into EXPECT_TRUE.

There are two ways to close the dialog that matter, so I use a small table. In the "opened" row the test clicks OK without picking anything. The fixture's first program for the type is editor.desktop, which the dialog starts with, so the launcher's calls should hold exactly one OpenWith for the file with that id. In the "cancelled" row the test calls reject(), and the calls should stay empty. In both rows the pointer must become null and no prompt may appear. Today a showFor that forgot to delete its dialog would pass unnoticed. With the new test, qWaitFor would time out and return false in both rows, and SCOPED_TRACE would name the row.

Before closing, the test checks that the pointer is not null, that the dialog is visible and that path() equals the file. The visibility check also covers the non-blocking part: a showFor that ran its own event loop until the dialog closed could not hand back one that is still open. Such a version would hang the test rather than fail it neatly, which I accept, since a hang is still noticed.

After the close the test must not touch the dialog except through the QPointer's isNull(), so I do not check result() there; the launcher's calls already separate the two outcomes. The Fixture is created inside the loop, before showFor, so each row starts with an empty call list, and the recording launcher and prompts outlive the dialog as long as it deletes itself. The dialog itself needs no change, because its documented behaviour is exactly what the test pins down.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -139,6 +140,39 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// The caller of showFor does not own the dialog, so closing it must also free it, whether the user
+// opens the file or backs out.
+TEST(OpenWithDialog, shownForAFileItDeletesItselfOnceClosed)
+{
+    struct Case
+    {
+        const char *name;
+        bool accept;
+        std::vector<Call> expected;
+    };
+    const std::vector<Case> cases = {
+        { "opened", true, { { Kind::OpenWith, file, QStringLiteral("editor.desktop") } } },
+        { "cancelled", false, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const QPointer<OpenWithDialog> dialog = OpenWithDialog::showFor(file);
+        // Still open after the call returned, so showFor did not wait for the user.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->path(), file);
+        if (c.accept)
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        else
+            dialog->reject();
+        // The deletion may be deferred to the event loop. From here on only the pointer is read.
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+        EXPECT_EQ(f.launcher.calls, c.expected);
+        EXPECT_TRUE(f.prompts.texts.isEmpty());
+    }
+}
+
 TEST(OpenWithDialog, withoutProgramsForTheTypeNothingIsChosenUntilTheUserPicks)
 {
     Fixture f;
